Several piece pipeline tests spell out the same mechanics by hand: a consumer that records pieces, a loop that pushes numbered pieces, and a separately built list of what should have arrived. The copies differ in small ways, so the condition a test is really about, such as when the consumer refuses or throws, is hard to pick out. Give these tests one shared way to record, push and state the expected pieces, so that each body shows only what is particular to it. Every existing check must stay as strict as it is now, and the pipeline itself must not change.

These tests all rest on `piece_of`, which makes a recognisable piece from an index: 0 gives "0", 1 gives "1b", 2 gives "2cc". A typical test sends pieces numbered from zero, lets the consumer store them in `seen`, and compares `seen` with some run of pieces that starts at zero. That pattern is sound. The trouble is that only the making of a single piece is shared, while recording, pushing and building the expectation are written out again in each test.

The pushing loop exists in three forms. The order test and the abandon test append to a `sent` vector and assert on each push. The slow-consumer test asserts on each push and also increments `pushed`. The refusal and exception tests run a `while` loop that stops at the first push returning false, and then compare the number of accepted pieces with a bound. All three do the same thing, which is to push pieces 0, 1, 2 and so on until a limit or a refusal.

The expectation varies in the same way. One test compares with the whole `sent` vector, one cuts a prefix out of `sent` with iterator arithmetic and a `static_cast<long>`, and two list `piece_of(0), piece_of(1)` and so on inside a braced vector. Each of these means "the first n pieces". The cast in the abandon test exists only to make the iterator arithmetic acceptable and has nothing to do with abandoning a pipeline.

I therefore want three small helpers next to `piece_of`. `first_pieces` returns the first `count` pieces, `push_pieces` pushes them until one is refused and returns how many were accepted, and `record_into` builds a consumer that records a piece and then asks a callback for its answer. I prefer free functions to a test fixture. A fixture would have to own the pipeline and `seen`, but the tests use different depths, and two of them build a fresh pipeline on every pass of a loop.

The return value of `push_pieces` is what lets one function serve both kinds of test. A test that needs all its pieces accepted asserts that the result equals the count it asked for. A test that expects a refusal compares the result with its bound. I do not want an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion returns only from the function that contains it. The test body would then carry on after the failure, whereas today it stops. With the assertion kept in the body, a failed push still ends the test there.

In the order test, the present loop makes 200 pushes and asserts on each one. Suppose the pipeline wrongly refused piece 37. Today `ASSERT_TRUE` fails at that push and reports only that the expression was false. With the helper, `push_pieces(pipeline, 200)` returns 37 and the assertion against `200u` fails, which also says where the stream stopped. When nothing goes wrong the result is 200, and `seen` is compared with the same 200 strings that `sent` holds today.

The refusal test has `depth` and `refused_at` both equal to 2. Its consumer accepts while `seen.size()` is 1 or 2 and refuses once it is 3. The callback receives that same size after the piece is recorded, so `count <= refused_at` gives true, true, false for the same three pieces. The bound on accepted pushes remains `refused_at + depth + 1`, which is 5, and the limit on attempts remains 100. The expected list becomes `first_pieces(refused_at + 1)`, that is "0", "1b" and "2cc", exactly the three pieces listed by hand today. It also ties the expectation to the constant that determines it.

The slow-consumer test needs a little more. Its `pushed` counter has to advance during the loop, since its purpose is to be read while pieces are still moving; a total handed back at the end would be too late. I give `push_pieces` an optional pointer to an atomic counter and increment it right after each accepted push, which is the point where the loop increments it now. The other callers leave the pointer at its null default. That costs one extra parameter, but the alternative is to keep a separate copy of the loop for the sake of one increment.

The abandon test is the one place where the order of operations inside a consumer shifts. Today it sleeps for one millisecond and then records the piece; with `record_into` it records first and then sleeps. I accept this because the consumer still spends at least a millisecond on each piece, so the producer can still get ahead of it and leave pieces waiting when the scope ends. The test reads `seen` only after that scope, and the destructor has ended the thread by then, so either order gives a complete record of what was consumed.

The checks in that test keep their meaning. If six pieces are consumed before the pipeline is abandoned, the present code builds a vector from the first six elements of `sent`, and the new code asks for `first_pieces(6)`, which holds the same strings. The assertion that no more than ten pieces were seen has to stay in front of that comparison. Without it, an expectation sized from `seen.size()` would follow an overlong `seen` and could accept pieces that were never sent.

In the exception test the throw has to happen after the second piece is recorded, because the test expects both pieces in `seen`. `record_into` stores the piece before it calls the callback, so `count == 2` triggers `c.raise()` at the same moment as `seen.size() == 2` does now. The exception passes through the callback and the consumer unchanged, including the case that throws the integer 7, since neither layer catches anything. The pipeline therefore still sees whatever the writer threw, and the comparison of `pipeline.fault()` with `c.fault` is untouched.

Lifetimes need a check because the consumer runs on the pipeline's own thread. `record_into` holds `seen` by reference and owns its callback by value, so the temporary lambda passed at the call site can go away safely. In every test that uses it, `seen` is declared before the pipeline and so outlives it. The callbacks that capture by reference use only `refused_at` and the loop's `c`, and both also outlive the pipeline. Moving the callback into the capture calls for `<utility>`, which I include explicitly.

I considered having `record_into` take a fixed number of pieces to accept instead of a callback. That would suit the refusal test, but the exception test must throw and the abandon test must sleep, so it would soon need further options. A callback that is given the count covers all of these and leaves the deciding condition in the test body, which is the part a reader is looking for.

No new test is needed, because the behaviour under test does not change. What has to hold is that the limits and depths keep their values: 200 pieces at depths 1 and 3, 100 attempts in the refusal test, 20 pieces for the slow consumer, 10 for the abandoned pipeline and 50 attempts per exception case. The helpers stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varo {
@@ -16,22 +17,43 @@
 
 std::string piece_of(size_t i) { return std::to_string(i) + std::string(i % 7, static_cast<char>('a' + i % 26)); }
 
+// The first `count` pieces: what a consumer has seen once it was given that many.
+std::vector<std::string> first_pieces(size_t count) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < count; ++i) pieces.push_back(piece_of(i));
+  return pieces;
+}
+
+// Pushes the first `count` pieces in order, stopping at the first push that returns false, and
+// returns how many were accepted. `pushed`, if given, is kept up to date for a consumer that
+// reads it meanwhile.
+size_t push_pieces(PiecePipeline& pipeline, size_t count, std::atomic<size_t>* pushed = nullptr) {
+  size_t accepted = 0;
+  while (accepted < count && pipeline.push(piece_of(accepted))) {
+    ++accepted;
+    if (pushed != nullptr) ++*pushed;
+  }
+  return accepted;
+}
+
+// A consumer that records each piece in `seen`, then answers what `decide` returns for the
+// number of pieces seen so far.
+PiecePipeline::Consumer record_into(std::vector<std::string>& seen, std::function<bool(size_t)> decide) {
+  return [&seen, decide = std::move(decide)](std::string_view piece) {
+    seen.emplace_back(piece);
+    return decide(seen.size());
+  };
+}
+
 // The consumer sees every piece whole and in order, also when the slots are reused.
 TEST(PiecePipelineTest, PiecesArriveWholeAndInOrder) {
   for (size_t depth : {size_t{1}, size_t{3}}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
     std::vector<std::string> seen;
-    PiecePipeline pipeline(depth, [&](std::string_view piece) {
-      seen.emplace_back(piece);
-      return true;
-    });
-    std::vector<std::string> sent;
-    for (size_t i = 0; i < 200; ++i) {
-      sent.push_back(piece_of(i));
-      ASSERT_TRUE(pipeline.push(sent.back()));
-    }
+    PiecePipeline pipeline(depth, record_into(seen, [](size_t) { return true; }));
+    ASSERT_EQ(push_pieces(pipeline, 200), 200u);
     EXPECT_TRUE(pipeline.finish());
-    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(seen, first_pieces(200));
   }
 }
 
@@ -40,16 +62,11 @@
 TEST(PiecePipelineTest, RefusalStopsTheStream) {
   constexpr size_t depth = 2, refused_at = 2;
   std::vector<std::string> seen;
-  PiecePipeline pipeline(depth, [&](std::string_view piece) {
-    seen.emplace_back(piece);
-    return seen.size() <= refused_at;
-  });
-  size_t first_false = 0;
-  while (first_false < 100 && pipeline.push(piece_of(first_false))) ++first_false;
-  EXPECT_LE(first_false, refused_at + depth + 1);
+  PiecePipeline pipeline(depth, record_into(seen, [&](size_t count) { return count <= refused_at; }));
+  EXPECT_LE(push_pieces(pipeline, 100), refused_at + depth + 1);
   EXPECT_FALSE(pipeline.push("later"));
   EXPECT_FALSE(pipeline.finish());
-  EXPECT_EQ(seen, (std::vector<std::string>{piece_of(0), piece_of(1), piece_of(2)}));
+  EXPECT_EQ(seen, first_pieces(refused_at + 1));
 }
 
 // A slow consumer holds the producer back: never more than `depth` pieces are received and
@@ -63,10 +80,7 @@
     ++consumed;
     return true;
   });
-  for (size_t i = 0; i < 20; ++i) {
-    ASSERT_TRUE(pipeline.push(piece_of(i)));
-    ++pushed;
-  }
+  ASSERT_EQ(push_pieces(pipeline, 20, &pushed), 20u);
   EXPECT_TRUE(pipeline.finish());
   EXPECT_EQ(consumed, 20u);
   EXPECT_LE(most_ahead, depth);
@@ -76,20 +90,15 @@
 // consumed is a prefix of what was sent.
 TEST(PiecePipelineTest, AbandonDropsWaitingPieces) {
   std::vector<std::string> seen;
-  std::vector<std::string> sent;
   {
-    PiecePipeline pipeline(4, [&](std::string_view piece) {
+    PiecePipeline pipeline(4, record_into(seen, [](size_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      seen.emplace_back(piece);
       return true;
-    });
-    for (size_t i = 0; i < 10; ++i) {
-      sent.push_back(piece_of(i));
-      ASSERT_TRUE(pipeline.push(sent.back()));
-    }
+    }));
+    ASSERT_EQ(push_pieces(pipeline, 10), 10u);
   }
-  ASSERT_LE(seen.size(), sent.size());
-  EXPECT_EQ(seen, std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(seen.size())));
+  ASSERT_LE(seen.size(), 10u);
+  EXPECT_EQ(seen, first_pieces(seen.size()));
 }
 
 // The writer is behind (pieces wait) when it refuses one, while the producer is copying the
@@ -128,16 +137,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> seen;
-    PiecePipeline pipeline(2, [&](std::string_view piece) {
-      seen.emplace_back(piece);
-      if (seen.size() == 2) c.raise();
+    PiecePipeline pipeline(2, record_into(seen, [&](size_t count) {
+      if (count == 2) c.raise();
       return true;
-    });
-    size_t accepted = 0;
-    while (accepted < 50 && pipeline.push(piece_of(accepted))) ++accepted;
-    EXPECT_LT(accepted, 50u);
+    }));
+    EXPECT_LT(push_pieces(pipeline, 50), 50u);
     EXPECT_FALSE(pipeline.finish());
-    EXPECT_EQ(seen, (std::vector<std::string>{piece_of(0), piece_of(1)}));
+    EXPECT_EQ(seen, first_pieces(2));
     EXPECT_EQ(pipeline.fault(), c.fault);
   }
 }
